The engine frame test under Xvfb registers a single plug-in, so it says nothing about how several plug-ins share the window. Drawing order is registration order, and modules that draw over one another depend on it. The test should show that a plug-in registered later covers an earlier one on screen, that removing it brings the earlier picture back, and that the engine then stops calling it.

Before the suspend, the scenario checks that the red of `plugin` reaches the screen and that its `prepared` and `drawn` counts are equal and at least 2. With one plug-in that is all it can establish. The engine's interface promises that registration order is drawing order, and a lone plug-in looks the same whichever way the engine walks its list. `RemovePlugin` is also never judged by its effect on the window at this point.

I add a second `CClearingPlugin`, `cover`, right after the count check. Each plug-in clears the whole scene, so the one that draws last decides the colour, and no geometry or shader set-up is needed to observe the order. Green suits `cover` because it differs from the red already on the screen. After the removal the expected colour is red again, and the last confirmed picture was green, so a stale picture cannot satisfy either wait. The block belongs before the suspend because a fault in ordering then cannot be confused with a fault in the device rebuild, and the scenario goes on to `Suspend` with only `plugin` registered, as it does today.

Take an engine that draws its plug-ins in reverse. The present lines see 0xFF0000 from `plugin` alone and carry on. Under the new lines `cover` clears to 0xFF00FF00 first and `plugin` clears to 0xFFFF0000 over it, so the wait for 0x00FF00 fails and the scenario returns `kEngineFrameNotCovered`. With the documented order, green is the last clear and the wait succeeds. Now suppose that green appears in the third frame after `cover` is registered: `cover.drawn` is 3 and `plugin.drawn` has grown by 3, so the comparison holds. An engine that drew only the last plug-in would also show green, but `plugin.drawn` would not have grown, and the comparison catches that.

For the removal, I store `cover.drawn` in `coverCalls` and then wait for 0xFF0000. Both `cover.prepared` and `cover.drawn` must still equal that number afterwards. This rejects an engine that keeps preparing a removed plug-in without drawing it, which the colour alone would not reveal. It also requires that `cover` was prepared once for each draw while it was registered. I do not test the result of `RemovePlugin` itself, since the returning red and the unchanged counts are stronger evidence than its return value.

Each of the three failures gets its own outcome and text, so that a failing run says which promise broke. I append them after `kEngineFrameNotShownAfterResume` and after its text, in the same order in both lists. The text is probably looked up by the outcome's number, and appending keeps the existing pairs aligned. The extra cost is two more waits for a colour, which should normally end after a few frames.

@@ -32,6 +32,9 @@
     kEngineFrameNotPrepared,
     kEngineFrameNotResumed,
     kEngineFrameNotShownAfterResume,
+    kEngineFrameNotCovered,
+    kEngineFrameNotUncovered,
+    kEngineFrameStillCalled,
 };
 
 constexpr const char* kEngineFrameText[] = {
@@ -44,6 +47,9 @@
     "the plug-in was not prepared and drawn once a frame",
     "Suspend or Resume failed",
     "the picture after the resume is not on the screen",
+    "a plug-in added later does not draw over the earlier one",
+    "the earlier plug-in's picture is not back after the later one's removal",
+    "a removed plug-in is still prepared or drawn",
 };
 
 // Clears the scene to its colour; counts its calls.
@@ -133,6 +139,23 @@
     // counts show that no frame prepared without drawing.
     if (plugin.prepared != plugin.drawn || plugin.prepared < 2) return kEngineFrameNotPrepared;
 
+    // Registration order is drawing order: a second plug-in clears after the first, so its green
+    // covers the red.
+    CClearingPlugin cover(engine);
+    cover.colour = 0xFF00FF00;
+    const int drawnBeforeCover = plugin.drawn;
+    engine.AddPlugin(&cover);
+    if (!FrameShows(engine, display, title, 0x00FF00)) return kEngineFrameNotCovered;
+    // The first plug-in is drawn over, not skipped: both draw in the same frames.
+    if (plugin.drawn - drawnBeforeCover != cover.drawn) return kEngineFrameNotCovered;
+
+    // Without the second plug-in the red comes back. Its counts must stay where they were at the
+    // removal, which also shows that it was prepared once for each draw.
+    engine.RemovePlugin(&cover);
+    const int coverCalls = cover.drawn;
+    if (!FrameShows(engine, display, title, 0xFF0000)) return kEngineFrameNotUncovered;
+    if (cover.prepared != coverCalls || cover.drawn != coverCalls) return kEngineFrameStillCalled;
+
     // A registered resource across the rebuild, then a new colour.
     surfacefactory::CreateSurfaceFactory();
     common::CInterfacePtr<ISurface> surface(surfacefactory::GetSurfaceFactory()->CreateSurface(4, 4, 32));
